When a child process of the fault tests ends badly, its report is hard to read. A crash shows as "died (1, signal 11)" without the faulting address, a std::terminate hides its exception, a refused allocation lacks its kind and size, and an unexpected exit appears as a raw wait status such as 256. A child that overflows its stack is not reported as a crash. The report should tell these things in words. A failed wait must not pass for a good ending, and a reused report must not carry over how an earlier child ended.

The purpose of the report is to tell a developer why a child failed, without a debugger. At the moment complaintOf prints the death kind through int(report.death) and the signal as a plain number. A null pointer access therefore reads "died (1, signal 11)", and the reader must look up the enumeration to learn that 1 means Signal. The two stacks help, but the first line, which should direct the reader, says almost nothing.

Some of the missing facts are already at hand. The report has a request member, with the way and the size of the refused allocation, yet complaintOf prints only the stack of calls that led to it. The two messages that work builds for an escaping exception also print "refused in" with no size. Whether a refused request was a malloc of 16 bytes or an operator new[] of a huge size often explains the fault, so I want one helper that words the refusal for all three places.

Other facts are lost in the child. dieOfSignal receives only the signal number, because it is installed with std::signal. dieOfTermination goes straight to die and ignores the exception that was in flight. For tests that refuse memory this matters a lot: an exception that meets a noexcept function is a typical failure, and its type separates a std::bad_alloc from something thrown in response to it.

The Report struct is declared in the header and shared with the tests, so I do not want new members for this. The complaint array is free when a child dies, because complaintOf returns it only when death is None. The child can leave a short note there, and complaintOf can work it into the first line. That gives the array a second role, which the comment at the top of the file should state.

For signals I switch to sigaction with SA_SIGINFO, which hands the handler a siginfo_t. Its si_addr is meaningful only when the kernel raised the signal for a fault. An abort arrives with an si_code that is not positive, and SI_KERNEL marks a general fault whose address the kernel does not supply. In both cases no address should be printed, since a wrong one is worse than none.

The same switch lets me deal with stack overflow. With std::signal the handler runs on the stack of the interrupted code. If that stack is used up, the kernel cannot start the handler and kills the child. The child then never reaches crashExit, and the parent treats the death as an unexpected status. An alternate stack with SA_ONSTACK gives the handler room, so the ending becomes Crashed and carries a stack of calls. I choose 64 KiB in static storage, because recording the calls needs some space and nothing should be allocated at that point. An alternate stack belongs to one thread, so this covers the thread that runs the body and not threads that the body starts.

For std::terminate, __cxa_current_exception_type gives the type, and rethrowing inside the handler gives access to what(). I do not demangle there, because __cxa_demangle asks for memory, and the shortage under test may still be in force. A further request could even become the refused one and spoil the evidence. So the child writes the mangled name and, after a line break, the what() text; the parent demangles. If no exception is active, the note stays empty and the text says that std::terminate was called without one.

Two examples show the difference. A read through a null pointer of a member at offset 8 gives "died (1, signal 11)" now and will give "died of signal 11 (Segmentation fault) at address 0x8". A std::bad_alloc that escapes a noexcept function gives "died (2, signal 0)" now. It will give "died of std::terminate, called for std::bad_alloc: std::bad_alloc", because what() of that class repeats its name in libstdc++.

The parent has its own weak points. The result of waitpid is ignored and status starts at 0. If the wait fails, WIFEXITED(0) holds and WEXITSTATUS(0) is goodExit, so the run passes as Good without the child's ending being known. I repeat the wait when it was interrupted by a signal, and throw a std::system_error otherwise, as the failure of fork does just above.

The message for an unexpected ending also prints the status as waitpid encodes it. An exit with code 1 is shown as 256 and a kill by SIGKILL as 9, so an exit and a kill look like the same sort of number. The text should say "the child exited with status 1" or "the child was killed by signal 9 (Killed)". The options passed to waitpid are 0, so these are the two endings to distinguish.

There is one awkward combination: a child may note a death and then be killed before it reaches crashExit. runInChild writes a complaint in that case, but complaintOf ignores it, because death is not None. I want both facts, so the new complaint names the final ending and appends what the child had reported up to then. After that, death goes back to None, so that complaintOf returns the combined text. The result remains Complained, whose contract is that the report holds what is wrong.

Reuse of a report needs care as well. FirstUseFaultsTest calls runInChild in a loop with the same report, and only death is reset today, by the child itself. With a note in the complaint array, a leftover text could be mistaken for the detail of a new death. I therefore clear the ending in the parent before fork, including the signal, the request and both stacks. This also covers a child that dies before it installs its handlers. The counters such as point and leaks are left alone, because they are the callers' own.

The signatures and the ChildEnding values stay as they are. The tests stream complaintOf into assertion messages and std::cout, so the new wording should reach them without any change on their side. A script that searches the output for "died (" would notice, and it is worth checking that none does. The kind Stopped loses its number as well and reads "was stopped by the test", which fits its role as a deliberate ending.

Tests should pin down one body for each way to end: a fault at a known small address, an abort, which must show no address, an exception from a noexcept function, unbounded recursion, which must give Crashed, and _exit(1), which must give Complained with status 1. One more should run a crashing body and then an _exit(1) on the same report, and check that nothing of the first appears in the second. Under the address sanitizer, a sanitizer error is still expected to end in the abort, so its text should read "died of a sanitizer error, then signal 6 (Aborted)".

@@ -4,7 +4,9 @@
  * handlers, so a fatal signal, std::terminate, a sanitizer error or stopChild all go through die,
  * which fills in the report and exits with crashExit. A complaint text, whether returned or built
  * from an escaping exception, exits with complaintExit, and an empty one with goodExit. runInChild
- * maps the exit status to a ChildEnding, and complaintOf turns the report into text.
+ * maps the exit status to a ChildEnding, and complaintOf turns the report into text. When a child
+ * dies, the complaint holds a note on the death instead: the address of a fault, or the mangled
+ * type of the exception that led to std::terminate and, on the next line, its what().
  */
 #include "ChildProcess.h"
 
@@ -57,6 +59,9 @@
 
 Report* reportOfChild = nullptr;
 
+// Signal handlers run on this stack, because a child that has used up its own has no room for them.
+std::array<char, 65536> handlerStack{};
+
 [[noreturn]] void die(Report::Death death, int signal)
 {
     // Keeping a death already noted lets a Sanitizer death recorded by noteSanitizer survive the
@@ -71,13 +76,31 @@
     _exit(crashExit);
 }
 
-void dieOfSignal(int signal)
-{
+void dieOfSignal(int signal, siginfo_t* info, void*)
+{
+    // Only a fault comes with an address. A signal that a process sent, as abort does, has a code
+    // that is not positive, and with SI_KERNEL the address is unknown.
+    if (reportOfChild->death == Report::Death::None && info->si_code > 0 &&
+        info->si_code != SI_KERNEL)
+        std::snprintf(reportOfChild->complaint.data(), reportOfChild->complaint.size(),
+                      "at address 0x%zx", reinterpret_cast<std::size_t>(info->si_addr));
     die(Report::Death::Signal, signal);
 }
 
 [[noreturn]] void dieOfTermination()
 {
+    // The type stays mangled, because demangling asks for memory, which may still be refused here.
+    // The parent demangles it.
+    if (const std::type_info* const type = abi::__cxa_current_exception_type()) {
+        auto& note = reportOfChild->complaint;
+        try {
+            throw;
+        } catch (const std::exception& exception) {
+            std::snprintf(note.data(), note.size(), "%s\n%s", type->name(), exception.what());
+        } catch (...) {
+            std::snprintf(note.data(), note.size(), "%s", type->name());
+        }
+    }
     die(Report::Death::Terminate, 0);
 }
 
@@ -88,12 +111,18 @@
 
 void reportDeath(Report* report)
 {
-    // This must run before the body, because die writes through this pointer; death starts at None
-    // so that die can fill it.
+    // This must run before the body, because die writes through this pointer.
     reportOfChild = report;
-    report->death = Report::Death::None;
+    stack_t stack{};
+    stack.ss_sp = handlerStack.data();
+    stack.ss_size = handlerStack.size();
+    sigaltstack(&stack, nullptr);
+    struct sigaction action{};
+    action.sa_sigaction = dieOfSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
     for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        std::signal(signal, dieOfSignal);
+        sigaction(signal, &action, nullptr);
     std::set_terminate(dieOfTermination);
 #ifdef __SANITIZE_ADDRESS__
     __asan_set_error_report_callback(noteSanitizer);
@@ -111,6 +140,17 @@
 #endif
 }
 
+void clearEnding(Report* report)
+{
+    // One report may serve child after child. The counts in it belong to the caller and stay.
+    report->death = Report::Death::None;
+    report->signal = 0;
+    report->request = Request();
+    report->refused = CallStack();
+    report->dying = CallStack();
+    report->complaint[0] = '\0';
+}
+
 void complain(Report* report, const std::string& complaint)
 {
     // Truncates to leave room for the terminator: for an array of n bytes, at most n - 1
@@ -128,6 +168,64 @@
     const std::unique_ptr<char, decltype(&std::free)> text(
         abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
     return text ? text.get() : name;
+}
+
+std::string signalText(int signal)
+{
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ')';
+}
+
+std::string refusalText(const Request& request, const CallStack& calls)
+{
+    if (calls.size == 0)
+        return "no calls to a refused allocation recorded\n";
+    const char* const way = request.way == Way::Malloc ? "malloc"
+                            : request.way == Way::New  ? "operator new"
+                                                       : "operator new[]";
+    return std::string("refused ") + way + " of " + std::to_string(request.size) + " bytes in\n" +
+           textOf(calls);
+}
+
+// Reads the note that dieOfTermination leaves.
+std::string exceptionText(const std::string& note)
+{
+    const std::size_t end = note.find('\n');
+    const std::string type = demangled(note.substr(0, end).c_str());
+    return end == std::string::npos ? type : type + ": " + note.substr(end + 1);
+}
+
+std::string deathText(const Report& report)
+{
+    const std::string note = report.complaint.data();
+    std::string text;
+    switch (report.death) {
+    case Report::Death::None:
+        break;
+    case Report::Death::Signal:
+        text = "died of " + signalText(report.signal) + (note.empty() ? "" : ' ' + note);
+        break;
+    case Report::Death::Terminate:
+        text = "died of std::terminate, called " +
+               (note.empty() ? "without an exception" : "for " + exceptionText(note));
+        break;
+    case Report::Death::Sanitizer:
+        text = "died of a sanitizer error";
+        break;
+    case Report::Death::Stopped:
+        text = "was stopped by the test";
+        break;
+    }
+    // Such as the abort that follows a sanitizer error.
+    if (report.signal != 0 && report.death != Report::Death::Signal)
+        text += ", then " + signalText(report.signal);
+    return text;
+}
+
+std::string statusText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was killed by " + signalText(WTERMSIG(status));
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 [[noreturn]] void work(Report* report, const std::function<std::string()>& what)
@@ -140,9 +238,9 @@
         complaint = what();
     } catch (const std::exception& exception) {
         complaint = "another exception: " + demangled(typeid(exception).name()) + ' ' +
-                    exception.what() + ", refused in\n" + textOf(refusedCalls());
+                    exception.what() + ", " + refusalText(refusedRequest(), refusedCalls());
     } catch (...) {
-        complaint = "another exception, refused in\n" + textOf(refusedCalls());
+        complaint = "another exception, " + refusalText(refusedRequest(), refusedCalls());
     }
     // Leaks are looked for only when the body had nothing else to complain about.
     if (complaint.empty() && hasLeaks())
@@ -180,6 +278,7 @@
 
 ChildEnding runInChild(Report* report, const std::function<std::string()>& what)
 {
+    clearEnding(report);
     // Flushing before fork keeps buffered output from being written by both processes.
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -188,7 +287,11 @@
     if (child == 0)
         work(report, what);
     int status = 0;
-    waitpid(child, &status, 0);
+    // A wait that fails leaves the status at 0, which must not pass for a good ending.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     // A child that did not exit normally, such as one killed by a signal no handler caught, yields
     // -1 and so gets the unexpected-status complaint.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -196,8 +299,15 @@
         return ChildEnding::Good;
     if (code == crashExit)
         return ChildEnding::Crashed;
-    if (code != complaintExit)
-        complain(report, "the child ended with status " + std::to_string(status));
+    if (code != complaintExit) {
+        std::string complaint = statusText(status);
+        // The child may have noted a death and then failed to finish its report.
+        if (report->death != Report::Death::None)
+            complaint += ", while it reported that it " + complaintOf(*report);
+        // complaintOf returns the complaint only if no death is noted.
+        report->death = Report::Death::None;
+        complain(report, complaint);
+    }
     return ChildEnding::Complained;
 }
 
@@ -226,10 +336,9 @@
 {
     if (report.death == Report::Death::None)
         return report.complaint.data();
-    // The death kind is printed as its integer value, followed by both recorded stacks.
-    return "died (" + std::to_string(int(report.death)) + ", signal " +
-           std::to_string(report.signal) + ")\nrefused in\n" + textOf(report.refused) +
-           "dying in\n" + textOf(report.dying);
+    // The death is told in words, followed by the refused request and both recorded stacks.
+    return deathText(report) + '\n' + refusalText(report.request, report.refused) + "dying in\n" +
+           textOf(report.dying);
 }
 
 } // namespace faults
